From Python, a register read gives back one number: the scaled value, or the raw value already masked. The new-data bit and the error/alarm bit never reach the caller, so a script cannot tell a fresh sample from a repeated one. Getting raw and scaled values together takes two reads, which may catch different samples.

Please add `read_full(name)` and `read_many_full(names, pipelined=False)` to the session. Each reading should carry name, received word, raw value, scaled value, `new_data` and `alarm`, with None for a bit that the register does not have. Existing reads must return what they return today.

The session layer already knows more than Python is told. Each `Reading` that comes back from the device carries the received word, the raw value, the scaled value, and two booleans for the new-data bit and the error/alarm bit. At the end of `Session::readMany`, the loop pushes only `reading.scaled` into a vector of doubles, so the other fields are dropped there. The `read_raw` method describes its result as masked and sign-extended, which means that the status bits are gone from that number too.

This matters for anyone who polls the sensor from a script. Two equal values in a row can mean that the sensor is still, or that the same sample was read twice, and the new-data bit is what separates the two cases. A script that wants both the raw and the scaled value has to call two methods today. Those are two transfers, and the sensor may update its output between them.

Suppose `readMany` on the device succeeds for `XACCL_OUT` with word 0x8123, raw 291, scaled 1.5, `newData` true and `alarm` false. Under the present loop, `read_many(["XACCL_OUT"])` gives `[1.5]` and the rest is lost. With the new method, `read_many_full(["XACCL_OUT"])` gives a list with one object whose `word` is 33059, `raw` is 291, `scaled` is 1.5, `new_data` is True and `alarm` is False. These numbers only illustrate the mapping; they are not a claim about that register's scale.

I considered a flag on `read_many` that switches its return type. A method that returns floats or objects depending on a keyword is awkward to document and to type-check, and `read` and `read_raw` would need the same treatment. Separate methods leave the present ones exactly as they are, and the names `read_full` and `read_many_full` sit naturally beside them.

A plain tuple, in the style of `dump`, would also work. With six fields, two of them nearly interchangeable booleans, positional access invites mistakes such as swapping `new_data` and `alarm`. I prefer a small read-only class with named attributes and a `__repr__`, so that a reading typed at the prompt explains itself. I give it its own C++ struct instead of exposing `Reading` directly, because Python needs the name and the optional bits, which `Reading` does not have.

The optional bits are the part that needs care. In `Reading`, both booleans are false by default and mean something only on rows that carry the bit. Passing them through unchanged would report False for a control register such as `SMPL_PRD`, and a loop that waits for `new_data` would spin forever on a register that can never set it. I therefore consult the register table and leave the field empty when the row has no such bit, which pybind11 turns into None. None is still falsy, but it can be told apart from a clear bit.

The table has the columns `NDflag` and `ECflag`. The first clearly stands for new data. The second is probably the marker for the error/alarm bit, since no other column fits, and that is worth checking against the register map. Flags in this table use -1 for true in at least one column, so I compare with `!= 0` and do not test for 1.

The existing reads warn with `SensorWarning` when the presence check did not find a known sensor, and the new ones have to do the same. An open chip select yields plausible numbers, and status bits from such a bus are no more trustworthy than values. The member `warnUnlessKnown` is private to the session, so a free function cannot call it. I move the decision and the `PyErr_WarnEx` call into a helper that takes the identity, and the member then only checks `device_` and forwards. Its behaviour is unchanged: nothing for a closed session, a missing identity or a known sensor, and otherwise the same warning text at stack level 2.

The new read obtains the identity through a short `DeviceUse` of its own, copies it, and lets the lock go before warning. Holding `busy_` during the warning would be dangerous. Issuing a warning needs the interpreter lock and can run Python code, for example a custom `showwarning`, and if that code touched the session it would wait on a mutex that its own thread already holds. Copying the small struct is the cheap way out. If another thread closes the session between the two uses, the second `DeviceUse` raises the usual `UsageError`.

The order of steps follows the existing `readMany`: resolve the names first, then warn, then transfer, then raise for a failed result. An unknown name in the middle of the list is therefore refused before any frame is sent. If warnings are turned into errors, the exception also comes before the transfer. A failed transfer goes through `Take`, so it raises the same exception types, and no partial list is returned.

`read_full` can be the one-name case of the same function and take the front element, instead of repeating the whole sequence. A successful read of one row yields one reading, so the element is there. It asks for the plain, not the pipelined, exchange, because there is nothing to overlap with a single register.

For the `name` attribute I use the spelling that the caller passed, not the table's label. Register lookup ignores case, so a caller who asks for `xaccl_out` gets `xaccl_out` back and can use it as a dictionary key without normalising. The same name given twice produces two readings in order, and an empty list of names simply produces no readings provided that the device layer accepts an empty request, as it already has to for `read_many`.

The `__repr__` goes through Python's own `str.format`. That prints None, True and False natively and avoids a fixed buffer and a locale-dependent decimal point. The word is shown with `{:#06x}`, so the word 1 appears as 0x0001 and the 33059 from the example appears as 0x8123, which matches how register values are written in the datasheet style used elsewhere in the module's help texts. The help text of `read_raw` also gains a pointer to `read_full`, because that is where someone looking for the masked bits will start.

Tests should open two sessions with `virtual_time=True`, where the same calls give the same values, and compare `read_many` on one with the `scaled` attributes of `read_many_full` on the other, both plain and pipelined. They should pin that an output register has boolean status bits while `SMPL_PRD` has None for `new_data`. An unknown name should raise the same exception from `read_full` as from `read`, a closed session should raise `UsageError`, and an unidentified sensor should still produce one `SensorWarning` per call.

@@ -3,14 +3,16 @@
  * interpreter lock. Each operation then resolves the register name, warns when the sensor is not
  * identified, and runs the transfer inside a DeviceUse, which holds busy_ and refuses a closed
  * session. Take then raises UsageError or TransportError for a failed Result. command can also
- * read the offset registers before and after and keep a calibration record. RegisterSession
- * exposes the class and vexa.open, which turns keyword arguments into SessionOptions and a
- * SessionRecording.
+ * read the offset registers before and after and keep a calibration record. ReadFull serves
+ * read_full and read_many_full, which hand out whole readings with their status bits.
+ * RegisterSession exposes the classes and vexa.open, which turns keyword arguments into
+ * SessionOptions and a SessionRecording.
  */
 #include "python/py_session.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <pybind11/stl.h>
 
@@ -85,6 +87,40 @@
 T Take(Session& s, Result<T> result) {
   if (!result) s.raise(result.error());
   return std::move(result.value());
+}
+
+// One register read as Python sees it. A status bit stays empty (None) on a register that does
+// not carry it, so that a missing bit is not taken for a clear one.
+struct RegisterReading {
+  std::string name;  // as the caller gave it
+  int word = 0;
+  int raw = 0;
+  double scaled = 0.0;
+  std::optional<bool> newData;
+  std::optional<bool> alarm;
+};
+
+RegisterReading RegisterReadingOf(const std::string& name, int16_t row, const Reading& reading) {
+  const RegisterTable& table = Registers();
+  const auto index = static_cast<std::size_t>(row);
+  RegisterReading full;
+  full.name = name;
+  full.word = reading.word;
+  full.raw = reading.raw;
+  full.scaled = reading.scaled;
+  // The table's flags are booleans with -1 for true, so anything but 0 counts.
+  if (table.NDflag[index] != 0) full.newData = reading.newData;
+  if (table.ECflag[index] != 0) full.alarm = reading.alarm;
+  return full;
+}
+
+// vexa.SensorWarning for a sensor that the presence check did not know; nothing when there is no
+// identity or the sensor is known. Stack level 2 points the warning at the caller. Under the
+// interpreter lock.
+void WarnOfUnknownSensor(const std::optional<SensorCheck>& identity) {
+  if (!identity || identity->known) return;
+  const py::object warning = py::module_::import("vexa").attr("SensorWarning");
+  if (PyErr_WarnEx(warning.ptr(), identity->message.c_str(), 2) != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -151,14 +187,9 @@
   throw TransportError(textOf(error));
 }
 
-// Does nothing when the session is closed, when there is no identity, or when the sensor is known;
-// stack level 2 points the warning at the caller.
+// Does nothing when the session is closed; otherwise the identity decides.
 void Session::warnUnlessKnown() const {
-  if (!device_) return;
-  const auto& identity = device_->identity();
-  if (!identity || identity->known) return;
-  const py::object warning = py::module_::import("vexa").attr("SensorWarning");
-  if (PyErr_WarnEx(warning.ptr(), identity->message.c_str(), 2) != 0) throw py::error_already_set();
+  if (device_) WarnOfUnknownSensor(device_->identity());
 }
 
 void Session::requireKnownSensor(bool sensorCheck) const {
@@ -218,6 +249,33 @@
   for (const Reading& reading : Take(*this, std::move(r))) values.push_back(reading.scaled);
   return values;
 }
+
+namespace {
+
+// The registers in the order of names, each with everything its transfer brought back.
+std::vector<RegisterReading> ReadFull(Session& s, const std::vector<std::string>& names,
+                                      bool pipelined) {
+  std::vector<int16_t> rows;
+  // As in readMany, every name is resolved before any transfer.
+  for (const auto& name : names) rows.push_back(cli::ReadableRegister(Registers(), name));
+  // The identity is copied out so that busy_ is free again when the warning runs Python code.
+  const std::optional<SensorCheck> identity = [&] {
+    DeviceUse use(s);
+    return use.device().identity();
+  }();
+  WarnOfUnknownSensor(identity);
+  Result<std::vector<Reading>> r = [&] {
+    DeviceUse use(s);
+    return use.device().readMany(rows, pipelined);
+  }();
+  const std::vector<Reading> taken = Take(s, std::move(r));
+  std::vector<RegisterReading> readings;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    readings.push_back(RegisterReadingOf(names[i], rows[i], taken[i]));
+  return readings;
+}
+
+}  // namespace
 
 void Session::write(const std::string& name, const std::string& value) {
   const int16_t row = cli::WritableRegister(Registers(), name);
@@ -315,6 +373,24 @@
 }
 
 void RegisterSession(py::module_& m) {
+  // Registered before Session, whose methods name it in their signatures.
+  py::class_<RegisterReading>(m, "RegisterReading", R"(One register as one read brought it back.
+
+Session.read_full() and Session.read_many_full() return it. A status bit is None on a register
+that does not carry it.)")
+      .def_readonly("name", &RegisterReading::name, "The register, as the call named it.")
+      .def_readonly("word", &RegisterReading::word, "The 16 bits received, before any masking.")
+      .def_readonly("raw", &RegisterReading::raw, "The raw value, masked and sign-extended.")
+      .def_readonly("scaled", &RegisterReading::scaled, "The scaled value, as read() gives it.")
+      .def_readonly("new_data", &RegisterReading::newData,
+                    "The new-data bit; None on a register without one.")
+      .def_readonly("alarm", &RegisterReading::alarm,
+                    "The error/alarm bit; None on a register without one.")
+      .def("__repr__", [](const RegisterReading& r) {
+        return py::str("<RegisterReading {} word={:#06x} raw={} scaled={} new_data={} alarm={}>")
+            .format(r.name, r.word, r.raw, r.scaled, r.newData, r.alarm);
+      });
+
   py::class_<Session>(m, "Session", R"(One sensor, opened by vexa.open().
 
 Use it as a context manager: the device is closed when the block ends. A failed transfer raises
@@ -329,10 +405,27 @@
       .def("read", &Session::read, py::arg("name"),
            "Reads one register; its scaled value, as the main window shows it.")
       .def("read_raw", &Session::readRaw, py::arg("name"),
-           "Reads one register; its raw value, masked and sign-extended.")
+           "Reads one register; its raw value, masked and sign-extended. "
+           "read_full() also gives the status bits.")
       .def("read_many", &Session::readMany, py::arg("names"), py::arg("pipelined") = false,
            "Reads the registers in order; their scaled values. pipelined=True sends each read "
            "command in the frame that brings back the reply to the one before (N + 1 frames).")
+      .def(
+          "read_full",
+          [](Session& s, const std::string& name) {
+            // A successful read of one row brings back one reading.
+            return ReadFull(s, {name}, false).front();
+          },
+          py::arg("name"),
+          "Reads one register once; a RegisterReading with its word, raw and scaled values and "
+          "its new_data and alarm bits (None where the register has no such bit).")
+      .def(
+          "read_many_full",
+          [](Session& s, const std::vector<std::string>& names, bool pipelined) {
+            return ReadFull(s, names, pipelined);
+          },
+          py::arg("names"), py::arg("pipelined") = false,
+          "Reads the registers in order; one RegisterReading each. pipelined as for read_many().")
       .def(
           "write",
           [](Session& s, const std::string& name, const py::object& value) {
